Several UI tests contain checks that would still pass if the behaviour they describe were broken. The release-away test never shows that its button can be clicked. The joystick's dead-zone case starts from a stick already at rest, and its touch is only ever checked as ended. The panel behind the camera is said to be neither shown nor pressable, but only its layout entry is looked at. The safe-area clamp accepts an inset that was dropped, and the left and right insets go untested. Make these checks fail when the behaviour breaks, without weakening what they already require.

The common fault in these tests is that the expected result is also the result of nothing happening. A count that stays at zero, a stick that reads zero, a flag that is false and a value below an upper limit are all satisfied by code that ignores its input. I want each of these checks to have something beside it that proves the behaviour was available, so that the negative result means what the test says.

The release-away test is the plainest case. It makes a button with a zero `clicks` counter, presses at (270, 480), releases at (10, 10) and expects zero. If the button were never hit, or `OnClick` never fired, the count would be zero as well. I tap the button first and expect one click, then run the same press and release and expect the count to be still one. With a dead button the present test passes, while the new one fails at the first expectation.

I put the tap before the release-away sequence and not after it. That way the control does not depend on how the UI cleans up after a release outside the button, which is a separate question. The final expectation changes from 0 to 1, but it is just as strict: the second press must still add no click.

The joystick cases have a subtler version of the same problem. The offset (5, 0) is expected to give (0, 0), but it is the first case, and `Joystick` starts with a zero value. The stick could ignore that move completely and the case would pass. The useful question is whether the stick returns to zero when the finger comes back from further out. So I add an offset of (3, 4) right after (50, 0). The (50, 0) case gives 0.5, so the scale is 100 pixels per unit. The new offset has length 5 and therefore gives 0.05, the same distance as the first case. A stick that kept its last value would read 0.5 and fail.

I choose (3, 4) and not a second (5, 0) because the failure message prints the offset, and two identical offsets could not be told apart there. It also puts both axes inside the dead zone at once. The cases after it are absolute positions, so passing through zero on the way does not change what they expect.

`Reset` is checked through `IsTouched` being false afterwards. That only says something if the touch was being reported as held beforehand; an `IsTouched` that always returned false would satisfy it. I therefore expect it to be true immediately before `Reset`, while the finger is still down. The handle being off centre, which is already checked there, shows that the stick moved, but it does not show that the touch was reported.

The world-space panel test says that behind the camera there is nothing to show or to press, yet it only checks that `layout.Find` returns null. That layout belongs to the test. The drawing and the pointer routing go through `UiBatcher` and `UISystem`, and each of those has a layout of its own. I now check those two as well: the batcher must produce no quads, the pointer must be over no UI at (270, 480), and a tap there must leave `clicks` at 1. No quads is the right number because the fixture's own canvas probably has no graphic in this test, which is consistent with the tap passing through it to the panel.

To keep these negative checks honest too, I ask whether the pointer is over UI at the same pixel before the panel moves, where the answer has to be true. After the checks I move the panel back to z = 10 and tap once more, expecting two clicks. The silence in between is then tied to the panel's position and not to a button that stopped responding.

The safe-area clamp is tested with a top inset of 2.0 on a 1920-pixel-high screen, and the result only has to be at most 0.45 of the height. An implementation that threw the junk value away would give 0 and pass. `SetSafeAreaInsets` clamps to 0.45, so the top edge lies at exactly 0.45 * 1920 = 864, and I expect that value. Equality covers the old upper limit, so nothing is loosened.

The left and right insets are zero in that junk call, so the horizontal edges have to stay at 0 and 1080, which I now state. I then set 0.1 on the left and 0.2 on the right. The expected edges are 108 and 1080 - 216 = 864, while the vertical edges return to 0 and 1920. The two fractions differ on purpose: swapped sides would give 216 and 972 and fail both checks. The horizontal expectations for the 0.1 and 0.2 insets keep a small tolerance, because neither fraction is exact in a float.

@@ -195,6 +195,10 @@
     object->AddComponent<Image>();
     int clicks = 0;
     object->AddComponent<Button>()->OnClick.Subscribe([&] { ++clicks; });
+    // A plain tap first: a button that never clicks at all would also pass the check at the end.
+    Tap({270, 480});
+    ASSERT_EQ(clicks, 1);
+
     input->PushPointer(PointerPhase::Down, {270, 480});
     Frame();
     // Move and release are queued together and handled in a single step. The button covers pixels
@@ -202,7 +206,8 @@
     input->PushPointer(PointerPhase::Move, {10, 10});
     input->PushPointer(PointerPhase::Up, {10, 10});
     Frame();
-    EXPECT_EQ(clicks, 0);
+    // Still only the click of the tap: the second press adds none.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, JoystickFollowsTheFingerWithDeadZoneAndReset)
@@ -230,6 +235,9 @@
     const Case cases[] = {
         {{5, 0}, {0, 0}},  // inside the dead zone
         {{50, 0}, {0.5f, 0}},
+        // Back inside the dead zone, again 5 pixels from the centre. The first case starts from a
+        // stick at rest, so only this one shows that the value returns to zero.
+        {{3, 4}, {0, 0}},
         {{0, -50}, {0, 0.5f}},  // up on screen is +y
         {{300, 0}, {1, 0}},     // clamped to the unit disc
         {{-80, 60}, {-0.8f, -0.6f}},
@@ -249,11 +257,13 @@
     // The last case left the finger on the rim, so the handle is off centre and Reset has
     // something to undo.
     EXPECT_GT(glm::length(handle->GetComponent<RectTransform>()->AnchoredPosition), 1.0f);
+    // The same goes for the touch: it has to be reported as held before its end means anything.
+    EXPECT_TRUE(stick->IsTouched());
     stick->Reset();
     EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
     EXPECT_EQ(handle->GetComponent<RectTransform>()->AnchoredPosition, glm::vec2(0.0f));
-    // The finger is still down at this point; Reset ends the touch by itself, without a release or
-    // a frame.
+    // The finger was held just above and has not been lifted since; Reset ends the touch by
+    // itself, without a release or a frame.
     EXPECT_FALSE(stick->IsTouched());
 
     // Untouched, the keys and the external stick drive the same axes.
@@ -508,12 +518,26 @@
     Tap({270, 480});
     EXPECT_EQ(clicks, 1);
 
+    EXPECT_TRUE(ui->IsPointerOverUI(world, {270, 480}));
+
     // Behind the camera there is nothing to show or to press.
     panelObject->GetTransform().SetPosition({0, 0, -10});
     layout.Build(world);
     // The panel gets no entry at all. Projecting a point behind the camera would otherwise mirror
     // it back onto the screen.
     EXPECT_EQ(layout.Find(panelObject), nullptr);
+    // The batcher and the UI system keep layouts of their own, so drawing and pressing are checked
+    // through them, at the pixel that took the click above.
+    batcher.Build(world);
+    EXPECT_EQ(batcher.QuadCount(), 0u);
+    EXPECT_FALSE(ui->IsPointerOverUI(world, {270, 480}));
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+
+    // In front again it takes the press again, so only its position kept it silent.
+    panelObject->GetTransform().SetPosition({0, 0, 10});
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiFixture, SafeAreaShrinksByThePhonesInsets)
@@ -528,9 +552,21 @@
     input->SetScreenSize(1080, 1920);  // insets follow the screen
     EXPECT_NEAR(input->SafeAreaMin().y, 115.2f, 1e-3f);
     input->SetSafeAreaInsets({2.0f, -1.0f, 0.0f, 0.0f});  // junk is clamped
-    // An inset of 2.0 is held to at most 0.45 of the height, and the negative one counts as zero,
-    // which leaves the bottom edge at 1920.
-    EXPECT_LE(input->SafeAreaMin().y, 0.45f * 1920.0f);
+    // An inset of 2.0 is held to 0.45 of the height, and the negative one counts as zero, which
+    // leaves the bottom edge at 1920. The top edge is compared exactly, because an upper limit
+    // would also accept an inset that was dropped.
+    EXPECT_EQ(input->SafeAreaMin().y, 0.45f * 1920.0f);
+    EXPECT_EQ(input->SafeAreaMax().y, 1920.0f);
+    // Top and bottom insets leave the sides alone.
+    EXPECT_EQ(input->SafeAreaMin().x, 0.0f);
+    EXPECT_EQ(input->SafeAreaMax().x, 1080.0f);
+
+    // The third inset moves the left edge, 0.1 * 1080 = 108, and the fourth the right edge,
+    // 1080 - 0.2 * 1080 = 864. They differ so that swapped sides would show.
+    input->SetSafeAreaInsets({0.0f, 0.0f, 0.1f, 0.2f});
+    EXPECT_NEAR(input->SafeAreaMin().x, 108.0f, 1e-3f);
+    EXPECT_NEAR(input->SafeAreaMax().x, 864.0f, 1e-3f);
+    EXPECT_EQ(input->SafeAreaMin().y, 0.0f);
     EXPECT_EQ(input->SafeAreaMax().y, 1920.0f);
 }
 
